The helper that isolates the association tests from the machine's own environment names each of its five variables twice, once to save it and once to set it. If someone adds a variable to the second group only, its old value is lost without any warning. Both tests that use the helper also have to create a temporary folder and hand it over, although neither object is used there without the other. Each variable should be named once, and each of these tests should need a single object for its folder and environment. What the tests check must stay the same.

The constructor of Surroundings works in two passes. A loop over a list of five names stores each variable's value, and whether it was set, in saved_. After that, five separate qputenv calls write the test values. The destructor goes through saved_, so it knows only the names from the first list. Nothing ties the two lists together, and only careful reading shows that they agree.

They do agree today: the loop names five variables and the same five are written. This is therefore not a leak but a weakness in the structure. A sixth qputenv call without a matching name in the loop would compile and the test would probably pass, yet that variable would keep its test value for whatever runs later in the process. The opposite slip, a name that is saved and never set, would let the machine's own value into the lookup.

I want saving and setting to be one operation, so I move both into a private assign function that takes the name and the value. The constructor then becomes five calls, each with its name and value side by side. The four folder values also repeat the same conversion from a path to a QByteArray, and a small folder function takes that over. A table of pairs with a loop would remove the double naming too. However, it would have to mix four paths with the plain string "Test:Other", and the comment about the desktop prefixes would sit inside an initialiser, so direct calls read better.

The second repetition is in the tests. Both declare a TemporaryFolder called root and then a Surroundings built from root.path(), and the first of them needs a comment to explain the order of destruction. I let Surroundings derive from test::TemporaryFolder, so that one declaration gives both. A member with an accessor would also work, but then calls such as root.file would have to go through it. With public inheritance, file, content, path and operator/ are available on the same variable name, so the rest of both test bodies can stay as it is. TemporaryFolder has no virtual destructor, so I mark the class final and use it only as a local object.

The order of construction and destruction has to survive this. The base is constructed first, so path() is already valid when the constructor body runs. On the way out the body of ~Surroundings runs before the base destructor, so the variables are restored and only then is the folder removed. That is the order the comment in the test describes, and it now belongs in the comment on the class. TemporaryFolder also deletes its copy operations, so a Surroundings can no longer be copied by accident and restore its variables twice.

Take a root of /tmp/x on a machine where XDG_CONFIG_DIRS is /etc/xdg and XDG_DATA_HOME is unset. The present constructor first stores all five old states, including "/etc/xdg" with true and an empty array with false. Then it sets the two variables to /tmp/x/etc and /tmp/x/data. The new constructor stores "/etc/xdg" with true and sets /tmp/x/etc at once, and later does the same for XDG_DATA_HOME. Because the names are distinct, no save can see a value that an earlier call has written, so saved_ ends up with the same entries in the same order.

That argument depends on each name being assigned once. A second assign for XDG_CONFIG_HOME would store /tmp/x/config as if it were the old value. The destructor walks forwards, so it would leave that value behind. Nothing needs a second call, so I state the condition in the comment on assign and do not build support for it.

No new test is needed, since this is support code and the existing checks exercise it. What they have to keep pinning down is that the lookup reads only folders under the root and that the file written through root.file is found there. No expectation changes, and both tests keep their names.

@@ -18,26 +18,21 @@
 namespace orvan {
 namespace {
 
-// The variables the lookup reads, set for the test and restored after it.
-class Surroundings {
+// A temporary folder and the variables the lookup reads, set for the test and restored after it.
+// The folder is the base class, so the variables are restored before it is removed.
+class Surroundings final : public test::TemporaryFolder {
 public:
     // Points the lookup at four folders under the root, so the associations of the machine's own
     // user and system are not read.
-    explicit Surroundings(const std::filesystem::path& root)
+    Surroundings()
     {
-        for (const char* name : { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                 "XDG_CURRENT_DESKTOP" }) {
-            // Whether the variable was set is kept beside its value, because qgetenv returns an
-            // empty array both for an unset variable and for an empty one.
-            saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-        }
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((root / "etc").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((root / "share").string()));
+        assign("XDG_CONFIG_HOME", folder("config"));
+        assign("XDG_CONFIG_DIRS", folder("etc"));
+        assign("XDG_DATA_HOME", folder("data"));
+        assign("XDG_DATA_DIRS", folder("share"));
         // Two desktops in order of preference. Their names in lower case are the prefixes of
         // test-mimeapps.list and other-mimeapps.list below.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+        assign("XDG_CURRENT_DESKTOP", "Test:Other");
     }
     ~Surroundings()
     {
@@ -52,6 +47,18 @@
     }
 
 private:
+    QByteArray folder(const char* name) const { return QByteArray::fromStdString((path() / name).string()); }
+
+    // Saves what the variable holds and gives it the new value. To be called once for each name:
+    // a second call would save the value of the first, and the destructor would leave that behind.
+    void assign(const char* name, const QByteArray& value)
+    {
+        // Whether the variable was set is kept beside its value, because qgetenv returns an
+        // empty array both for an unset variable and for an empty one.
+        saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+        qputenv(name, value);
+    }
+
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
@@ -90,9 +97,7 @@
 
 TEST(MimeAppsAssociations, DefaultsAreReadInLookupOrderAndWrittenToTheUsersFile)
 {
-    test::TemporaryFolder root;
-    // Declared after the root, so the variables are restored before the folder is removed.
-    Surroundings surroundings(root.path());
+    Surroundings root;
     MimeAppsAssociations associations;
     // The same object is asked again as files appear, so an answer kept from an earlier read would
     // fail the test.
@@ -128,8 +133,7 @@
 
 TEST(MimeAppsAssociations, AFileThatCannotBeReplacedIsReportedAndStaysAsItWas)
 {
-    test::TemporaryFolder root;
-    Surroundings surroundings(root.path());
+    Surroundings root;
     const std::string original = "[Default Applications]\ntext/plain=editor.desktop\n";
     const auto file = root.file("config/mimeapps.list", original);
     // The file itself may be written; its folder may not.
